The column split has a form that passes each line's two halves to a callback, and the callback can return false to give up. The split tests only use the form that returns both halves as lists, so nothing here checks what the callback receives, that the split ends once it refuses, or that a refusal is told apart from a user's stop. Please cover the callback form: the same halves, messages and faulty count for the existing column cases, refusals at the first, a middle and the last line, and a stop requested partway.

splitColumns exists in two forms. One returns a ColumnSplitParts that holds both halves as line stores. The other takes a ColumnSplitSink, calls it with the two halves of each line, and returns a ColumnSplitOutcome. The calls in splitsColumns and columnSplitStops both use the first form, so they check parts.first, parts.second, parts.faulty and parts.stopped. The sink form has one result that ColumnSplitParts lacks, sinkFailed, and nothing in these tests reads it.

This matters because the sink form is meant for callers that don't want to hold the halves in memory. splitColumnsToFiles is described as splitting straight into the two files, so it is probably built on this form. A sink that refuses a line is how a failed write would end the split, and a mistake there could leave a caller believing that half a document was complete. The list form is probably a thin layer over the sink form, but its results can't show what happens on a refusal.

The header states the contract clearly enough to test without guessing. The sink gets both halves of each line in order, returns false to give up, and every line gives exactly one line to each half. The outcome keeps stopped and sinkFailed as separate flags. I only want to assert what follows from those statements, because the tests have to pass with the program as it stands.

The tests need a sink that records what it was given and can refuse at a chosen line. I put a small struct, CollectingSink, among the file's helpers, with the two halves as QStringLists, a count of calls, and accepts, the number of lines it takes before returning false. A negative accepts means it takes everything, which is the default, so the cases that don't care about refusal need no setup. It copies each view into a QString, since nothing promises that the views outlive the call.

A lambda in each test would also work, but three tests need the same recording and one needs the refusal, so the same body would be written three times. ColumnSplitSink is a std::function, and passing the struct directly would copy it, leaving the test's own object empty after the split. I therefore pass it through std::ref, so the lists and the count land in the object that the test inspects. That is why functional has to be included, and string_view comes in for the parameters of the call operator.

For ordinary splitting I don't want a second table. splitsColumns already fetches the lines, the options, both expected halves and the expected errors, so running the sink form on the same row covers quoting, trimming, short lines and separators at once. It needs a PlainOperationContext of its own, because the first context has already collected the row's messages and a shared one would hold each of them twice. The row then has to match on both halves, on the messages and on faulty, with neither stopped nor sinkFailed set.

The refusal gets its own data-driven case, sinkGivesUp, over the lines "a,b", "c,d", "e,f" and "g,h". With accepts at 2, the sink takes two lines and refuses the third. The expected record is "a", "c" in first and "b", "d" in second, with calls at 3, sinkFailed true and stopped false. Under the present tests no sink is ever passed for that input, so an implementation that ignored the false and went on to "g,h" would go unnoticed.

The boundaries deserve rows of their own. With accepts at 0 the very first call is refused, so both lists stay empty and calls is 1. With accepts at 3 the last line is refused, which is the place where a loop that only looks at the result before the next line would miss the failure. With accepts at 4 the sink would refuse a fifth line that doesn't exist, so calls is 4 and sinkFailed has to be false. That last row keeps the test from passing on an outcome that always reports a failure.

The number of calls is checked as well as the lists. After a refusal, CollectingSink records nothing more, because calls stays above accepts, so the lists alone would look right even if the split kept calling it. Comparing calls with accepts plus one on the failing rows makes the refused call the last one. That is what giving up has to mean for a caller whose file can no longer be written.

columnSplitStops covers the other way a split can end early, and at present it only checks parts.stopped with stopAfter at 2. I run the sink form with the same lines and the same stopAfter in a fresh context, because the first context already has its stop flag set and would end the second split for the wrong reason. There stopped has to be true and sinkFailed false, the reverse of a refusal in the middle. Together the two cases pin down that a caller can tell a user's stop from a failed sink.

I deliberately don't fix how many lines reach the sink before the stop. stopAfter reacts to the progress reports, and the exact moment at which splitColumns reports progress and looks at stopRequested isn't something the contract promises. What does follow is that the halves stay paired and arrive in order, so I check that both lists have the same length and that each is a leading part of the full list. If two lines arrive, first must be "a", "c"; if three arrive, "e" follows.

For a similar reason I leave faulty out of the refusal case. Whether a faulty line is counted before or after its halves go to the sink is an internal choice, and a check on it could break on a harmless reordering. All the present checks stay as they are, and the additions only use declarations that the headers already provide. What remains to confirm is simply that the whole test program builds and passes with the sink form in it.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -54,6 +56,27 @@
     options.trim = trim;
     return options;
 }
+
+// A sink for splitColumns that keeps copies of the halves it is given. accepts is how many lines it
+// takes before it returns false; below zero it takes every line. Pass it with std::ref, so that the
+// split fills this object and not a copy.
+struct CollectingSink
+{
+    QStringList first;
+    QStringList second;
+    int accepts = -1;
+    int calls = 0; // the refused ones included
+
+    bool operator()(std::string_view one, std::string_view two)
+    {
+        ++calls;
+        if (accepts >= 0 && calls > accepts)
+            return false;
+        first << text(one);
+        second << text(two);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,6 +100,8 @@
     void splitsColumns_data();
     void splitsColumns();
     void plainAndGeneralSplitAgree();
+    void sinkGivesUp_data();
+    void sinkGivesUp();
     void columnSplitStops();
     void columnFilesReplacedOnlyWhenComplete();
     void ranges_data();
@@ -215,6 +240,16 @@
     // messages.
     QCOMPARE(parts.faulty, qint64(errors.size()));
     QVERIFY(!parts.stopped);
+
+    // Handed to a sink line by line, the halves, the messages and the count are the same.
+    CollectingSink sink;
+    PlainOperationContext sinkContext(prompter);
+    const ColumnSplitOutcome outcome = splitColumns(storeOf(lines), split, sinkContext, std::ref(sink));
+    QCOMPARE(sink.first, first);
+    QCOMPARE(sink.second, second);
+    QCOMPARE(sinkContext.errors, errors);
+    QCOMPARE(outcome.faulty, qint64(errors.size()));
+    QVERIFY(!outcome.stopped && !outcome.sinkFailed);
 }
 
 // The one-pass split of plain quoting gives what splitting each line and writing its values
@@ -271,6 +306,41 @@
     }
 }
 
+// accepts is how many of the four lines the sink takes before it returns false; failed tells whether
+// the outcome must report that.
+void TestSplitFile::sinkGivesUp_data()
+{
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("at the first line") << 0 << true;
+    QTest::newRow("in the middle") << 2 << true;
+    QTest::newRow("at the last line") << 3 << true;
+    // There is no fifth line to refuse, so this split is a complete one.
+    QTest::newRow("after the last line") << 4 << false;
+}
+
+void TestSplitFile::sinkGivesUp()
+{
+    QFETCH(int, accepts);
+    QFETCH(bool, failed);
+    ColumnSplit split;
+    split.columnCount = 2;
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    CollectingSink sink;
+    sink.accepts = accepts;
+    const ColumnSplitOutcome outcome =
+        splitColumns(storeOf({"a,b", "c,d", "e,f", "g,h"}), split, context, std::ref(sink));
+    QCOMPARE(outcome.sinkFailed, failed);
+    // Nobody asked for a stop: a sink that gives up is not reported as one.
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(sink.first, (QStringList{"a", "c", "e", "g"}.mid(0, accepts)));
+    QCOMPARE(sink.second, (QStringList{"b", "d", "f", "h"}.mid(0, accepts)));
+    // The refused call is the last one.
+    QCOMPARE(sink.calls, failed ? accepts + 1 : accepts);
+}
+
 // With stopAfter 2 the context asks to stop partway through four lines, and the result must report
 // the stop.
 void TestSplitFile::columnSplitStops()
@@ -283,6 +353,19 @@
     context.stopAfter = 2;
     const ColumnSplitParts parts = splitColumns(storeOf({"a,b", "c,d", "e,f", "g,h"}), split, context);
     QVERIFY(parts.stopped);
+
+    // With a sink the stop is reported as a stop, not as a sink that gave up.
+    CollectingSink sink;
+    PlainOperationContext sinkContext(prompter);
+    sinkContext.stopAfter = 2;
+    const ColumnSplitOutcome outcome =
+        splitColumns(storeOf({"a,b", "c,d", "e,f", "g,h"}), split, sinkContext, std::ref(sink));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.sinkFailed);
+    // However many lines came before the stop, they came in order and in pairs.
+    QCOMPARE(sink.second.size(), sink.first.size());
+    QCOMPARE(sink.first, (QStringList{"a", "c", "e", "g"}.mid(0, sink.first.size())));
+    QCOMPARE(sink.second, (QStringList{"b", "d", "f", "h"}.mid(0, sink.second.size())));
 }
 
 // The two files replace existing ones only when every line was written: a Stop or a file that
